The firmware upload tests look closely at what the camera receives for one upload only. Where uploads follow one another, they judge by the stored outcome or the number of requests, so a stale or cut-short file could pass unnoticed. Please check the received form, with its path, field name, file name and content, wherever the camera answers an upload in the outcome, busy and back-to-back cases. Also cover files of different lengths sent in turn, a field name other than the default, an empty field name, and null arguments given while no upload runs. Existing checks must stay.

The suite checks the received form in one place, RequestOnTheWire. That case reads the multipart body with camsim::ReadMultipart and compares the field name, the file name and the content with the firmware written to disk. It covers a single upload made through the session, so it says nothing about a later upload or about one made under less simple conditions.

The neighbouring cases stop earlier. OutcomeSeenTheNextUploadStarts ends with a count of 3 requests and an UPDATE_ERROR_SUCCESS for each round. SecondUpdateWhileOneRunsTouchesNothing ends with a count of 1 and the path of that request. OutcomesAndProgressCodes compares the state, the error and the progress code, and does not look at the request at all. The success text is the simulator's configured answer, so it is probably no proof that the right bytes arrived.

This matters because KxUpdateHttp is a reusable object. It keeps the texts of the current upload as members and holds on to a libcurl handle between uploads. The mistakes such a design invites are leftovers, such as the previous file or the previous field name being sent again, and neither a request count nor a success code reveals them.

A concrete input shows the gap. Suppose the first upload sends the 300 * 1024 byte firmware, which is 307200 bytes, and the second is meant to send a file of 700 bytes but repeats the first one. Judged the way the back-to-back case judges today, both rounds report UPDATE_ERROR_SUCCESS and the count is as expected, so the check passes. With the form compared, the second request carries 307200 bytes where 700 are expected, and both the content check and the file name check fail.

I move the form checks out of RequestOnTheWire into a fixture method, ExpectUpload, and call it wherever an answered upload deserves the same scrutiny. The alternative is to copy the multipart block into each case, but then the copies can drift apart. The method takes the request, the path of the file sent, the expected content and the field name, which defaults to "file" because that is what the session uses. It also takes over the method and path comparisons, so RequestOnTheWire loses nothing.

The header and cookie checks stay in RequestOnTheWire. They concern the request's headers rather than which file travels, and mixing them into the method would blur what a failure means. The content comparison keeps its EXPECT_TRUE with a byte count in the message, since printing 307200 raw bytes on a mismatch would be useless.

In OutcomesAndProgressCodes I can demand the form only where the camera answers, which is true of the success, file format, other 200 body and status 500 rows. The missing file row has no readable file to send. In the closed early row the connection ends without a reply, and I would rather not rest a check on whether that request is recorded. Both rows already carry flags in the table, so the condition is simply that neither flag is set. The record is cleared at the end of each round, so each answered row must show exactly one request.

In SecondUpdateWhileOneRunsTouchesNothing the refused calls must not disturb the running upload. One of them names "/elsewhere", and today only the path of the recorded request is compared. Comparing the form as well shows that the running upload keeps its file too. I also add the call with a null path beside the one with a null file, so that both arguments are tried while the session is busy. The count becomes an ASSERT_EQ, because the next line indexes the first request.

The null argument check in that case has a weakness of its own. While an upload runs, Update returns -1 for a perfectly valid call as well, so Update(nullptr, Path()) returning -1 there does not show that the null was noticed. A case with no upload running is needed, because there the null is the only reason left for a refusal.

For that case I first let the camera answer "format", so the stored outcome is UPDATE_FINISHED with UPDATE_ERROR_FILE_FORMAT. KxUpdateHttp documents that a refused start touches nothing, so that outcome must still be there after both refusals. The stored outcome alone would not settle it, because a stray upload could end in the same code. Counting requests directly after a refusal would also prove little, since a wrongly started thread might send a moment later. I therefore run one more valid upload and expect exactly 2 requests, with the second holding the firmware.

The case for files of different lengths goes long, short, long through the same session. The step down catches leftover bytes or a stale length, and the step back up catches truncation to the shorter length. The short file holds 700 bytes taken from the firmware, starting at offset 1000, and it has its own name, so a stale file name is caught as well. TearDown removes it along with the main file, even when an assertion ends the case early. In the cases that never create it, std::remove simply fails without harm.

The field name needs KxUpdateHttp directly, because the session always sends "file". The declaration says that an empty name means "file", so the table holds "firmware", then an empty string, then "image". An empty name in the middle is the interesting position: if the object kept its earlier value, the camera would receive "firmware" where "file" is expected. In that case I assert only that the transfer finishes and what the request holds. Whether the simulator calls a form with another field name a success is its own decision and not the subject here.

OutcomeSeenTheNextUploadStarts keeps its lingering worker and its 3 rounds, and each of the 3 recorded requests now goes through the same comparison. This is the window where the next start overlaps the end of the previous worker, so it is where a request with mixed-up texts would be most plausible. The count again has to be asserted, though a shorter record would only make the loop shorter.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The new cases wait on the state that the present ones already wait on, so they bring no fixed sleeps. The description at the top of the file lists what the suite covers, so it has to mention the received file, the field names and the null arguments too.

@@ -1,5 +1,6 @@
 // Firmware upload through a session against the camera simulator: every outcome of
-// the camera and its progress code, the request on the wire, a second upload while
+// the camera and its progress code, the request on the wire, the file the camera
+// receives from upload to upload, field names, null arguments, a second upload while
 // one runs, the next upload started as soon as the last one's outcome is seen, a
 // session destroyed mid-upload, and threads reclaimed after each upload.
 #include <gtest/gtest.h>
@@ -82,7 +83,26 @@
     device.reset();
     KxBLN_Sdk_Close(handle);
     std::remove(file.c_str());
+    std::remove(ShortFile().c_str());
     kxsdk::session::SetUpdateTimeDivisor(1);
+  }
+  // A second file name of this process, for a case that sends two files; TearDown
+  // removes the file when the case has written it.
+  std::string ShortFile() const { return file + ".short.bin"; }
+  // Checks an upload as the camera received it: posted to Path() as a form of one
+  // part, which has the field name, the file's name and every byte of its content.
+  void ExpectUpload(const camsim::RecordedRequest& request, const std::string& sent_file,
+                    const std::string& content, const std::string& field_name = "file") const {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, Path());
+    std::vector<camsim::UploadedPart> parts;
+    ASSERT_TRUE(camsim::ReadMultipart(request, parts));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].name, field_name);
+    EXPECT_EQ(parts[0].file_name, sent_file.substr(sent_file.rfind('/') + 1));
+    EXPECT_TRUE(parts[0].content == content) << "content differs, " << parts[0].content.size()
+                                             << " bytes received, " << content.size()
+                                             << " expected";
   }
   const char* Path() const { return GetParam() == CameraKind::Kind2 ? "/update.php" : "/upload"; }
   void Answer(const char* how) {
@@ -130,6 +150,13 @@
     EXPECT_EQ(device->updater.GetUpdateState(), c.state);
     EXPECT_EQ(device->updater.GetUpdateError(), c.error);
     EXPECT_EQ(device->GetUpdateState(), c.code);
+    // Whatever the camera answers, it has received the whole file before.
+    if (!c.missing_file && !c.close_early) {
+      const auto requests = sim.Requests();
+      ASSERT_EQ(requests.size(), 1u);
+      ExpectUpload(requests[0], file, firmware);
+    }
+    sim.ClearRequests();
   }
 }
 
@@ -151,8 +178,7 @@
   const auto requests = sim.Requests();
   ASSERT_EQ(requests.size(), 1u);
   const auto& request = requests[0];
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.path, Path());
+  ExpectUpload(request, file, firmware);
   EXPECT_FALSE(request.HasHeader("Expect"));
   EXPECT_FALSE(request.HasHeader("Authorization"));
   std::string cookie = device->GetCookie();
@@ -161,13 +187,47 @@
   if (!cookie.empty()) {
     EXPECT_NE(request.Header("Cookie").find(cookie), std::string::npos);
   }
-  std::vector<camsim::UploadedPart> parts;
-  ASSERT_TRUE(camsim::ReadMultipart(request, parts));
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0].name, "file");
-  EXPECT_EQ(parts[0].file_name, file.substr(file.rfind('/') + 1));
-  EXPECT_TRUE(parts[0].content == firmware) << "content differs, " << parts[0].content.size()
-                                            << " bytes received";
+}
+
+// Long, short, long: nothing of one upload's file may show in the next one.
+TEST_P(FirmwareUpload, FilesOfDifferentLengthsArriveWhole) {
+  const std::string short_firmware = firmware.substr(1000, 700);
+  const std::string short_file = ShortFile();
+  std::ofstream(short_file, std::ios::binary).write(short_firmware.data(), short_firmware.size());
+  struct Sent {
+    const std::string& path;
+    const std::string& content;
+  };
+  const Sent kSent[] = {{file, firmware}, {short_file, short_firmware}, {file, firmware}};
+  for (const Sent& sent : kSent) {
+    SCOPED_TRACE(sent.path);
+    sim.ClearRequests();
+    ASSERT_EQ(device->Update(sent.path.c_str(), Path()), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Ended(); }));
+    EXPECT_EQ(device->updater.GetUpdateError(), UPDATE_ERROR_SUCCESS);
+    const auto requests = sim.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectUpload(requests[0], sent.path, sent.content);
+  }
+}
+
+// No upload runs here, so the null argument alone is the reason for the refusal.
+TEST_P(FirmwareUpload, NullArgumentKeepsTheLastOutcomeAndSendsNothing) {
+  Answer("format");
+  ASSERT_EQ(device->Update(file.c_str(), Path()), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Ended(); }));
+  EXPECT_EQ(device->Update(nullptr, Path()), -1);
+  EXPECT_EQ(device->Update(file.c_str(), nullptr), -1);
+  EXPECT_EQ(device->updater.GetUpdateState(), UPDATE_FINISHED);
+  EXPECT_EQ(device->updater.GetUpdateError(), UPDATE_ERROR_FILE_FORMAT);
+  // The next upload is the camera's second request: the refused ones sent none.
+  Answer("success");
+  ASSERT_EQ(device->Update(file.c_str(), Path()), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Ended(); }));
+  EXPECT_EQ(device->updater.GetUpdateError(), UPDATE_ERROR_SUCCESS);
+  const auto requests = sim.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectUpload(requests[1], file, firmware);
 }
 
 TEST_P(FirmwareUpload, SecondUpdateWhileOneRunsTouchesNothing) {
@@ -176,11 +236,13 @@
   ASSERT_TRUE(WaitUntil([&] { return device->GetUpdateState() == 3; }));
   EXPECT_EQ(device->Update(file.c_str(), "/elsewhere"), -1);
   EXPECT_EQ(device->Update(nullptr, Path()), -1);
+  EXPECT_EQ(device->Update(file.c_str(), nullptr), -1);
   EXPECT_EQ(device->GetUpdateState(), 3);
   ASSERT_TRUE(WaitUntil([&] { return Ended(); }));
   EXPECT_EQ(device->updater.GetUpdateError(), UPDATE_ERROR_SUCCESS);
-  EXPECT_EQ(sim.Requests().size(), 1u);
-  EXPECT_EQ(sim.Requests()[0].path, Path());
+  const auto requests = sim.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectUpload(requests[0], file, firmware);
 }
 
 TEST_P(FirmwareUpload, SessionDestroyedMidUploadAbortsTheTransfer) {
@@ -237,7 +299,32 @@
     ASSERT_TRUE(WaitUntil([&] { return upload.GetUpdateState() == UPDATE_FINISHED; }));
     EXPECT_EQ(upload.GetUpdateError(), UPDATE_ERROR_SUCCESS);
   }
-  EXPECT_EQ(sim.Requests().size(), 3u);
+  const auto requests = sim.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) ExpectUpload(request, file, firmware);
+}
+
+// The session always sends "file"; other names are given to the upload itself. Only
+// the request counts here, not what the camera thinks of the name.
+TEST_P(FirmwareUpload, FieldNameOfEachUploadReachesTheCamera) {
+  struct Case {
+    const char* given;
+    const char* received;
+  };
+  // The empty name comes after another one: it means "file", not the name before.
+  const Case kCases[] = {{"firmware", "firmware"}, {"", "file"}, {"image", "image"}};
+  KxUpdateHttp upload;
+  const std::string cookie = device->GetCookie();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.received);
+    sim.ClearRequests();
+    ASSERT_TRUE(upload.Start("127.0.0.1", static_cast<unsigned short>(sim.port()), Path(),
+                             cookie.c_str(), file.c_str(), c.given));
+    ASSERT_TRUE(WaitUntil([&] { return upload.GetUpdateState() == UPDATE_FINISHED; }));
+    const auto requests = sim.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectUpload(requests[0], file, firmware, c.received);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, FirmwareUpload,
